LanguageCodeToLCID does not understand well-formed language codes that carry a region or a script. "pt-BR" and "zh-Hant" both give 0x0400, the user default id, so a site language of that form takes on whatever locale the user happens to have, including its writing direction. Such a code should give the locale id of the region it names, or of the usual region for its script. When no such locale id exists, it should give the same answer as the language alone. Codes without a hyphen, malformed codes and unknown languages should keep today's results.

LanguageCodeToLCID first compares the code with the bare language code of the user's own locale, and otherwise builds a default id from the number that LanguageCodeToLangID finds. Its comment admits the gap: a code with a region is not in the table, so the result is 0x0400. That value is not neutral. It is the user default id, and functions such as LCIDToAnsiCodePage pass an id through resolvedLCID, which replaces it with the user's locale.

The consequence reaches further than a missing region. I know that the site language settings pass the result of LanguageCodeToLCID to IsRightToLeftLCID. For a user whose locale is Arabic, "pt-BR" gives 0x0400 today, which then stands for Arabic, so Brazilian Portuguese counts as written right to left. The program accepts this form of code as valid, since IsValidLanguageCode documents "pt-BR" and "zh-Hant" as codes that pass, so the conversion should honour it.

ICU already has what is needed. A code becomes an ICU name when its hyphen is replaced by an underscore, and countryLCID turns a name into an id only if that id leads back to the same language and a country. A script code needs one more step, because "zh_Hant" names no country. LCIDToAnsiCodePage already completes names with uloc_addLikelySubtags, so I move that call into withLikelySubtags and use it in both places. The code page function still returns 0 for an unknown locale or a failed completion, because the helper returns an empty name in both cases.

With a completed name, regionalLCID makes two attempts. "zh-Hant" completes to "zh_Hant_TW", and that full name should give 0x0404. "pt-BR" completes to "pt_Latn_BR", a spelling that ICU's id table probably lacks, so the second attempt uses "pt_BR" and gives 0x0416. The full name has to come first: for Serbian the script decides which of two ids is right, and language plus country alone would lose it.

A shorter route would be to build a QLocale from the code and pass it to QLocaleToLCID. I decide against it because QLocale quietly substitutes another country when it lacks the one asked for. The caller could then not tell a real match from a substitute, and the user's own variant of the language would never be considered. With regionalLCID a 0 is a clear "not found", and the function can choose the fallback itself.

That fallback is the language alone, through a second call of LanguageCodeToLCID. "de-US" should have no id of its own, so it becomes a question about "de": 0x0C07 for a user with Austrian German, 0x0407 for a French user. The recursion stops after one step, since the part before the hyphen contains no hyphen. An unknown language such as "xx-BR" still ends at 0x0400, because "xx" has no row either.

The new branch runs only when the code has a hyphen and passes IsValidLanguageCode. This keeps malformed input such as "de-" on its present path, and it guarantees that toLatin1 sees only ASCII letters and an underscore. It also means that "PT-BR", with upper-case letters before the hyphen, is still answered with 0x0400, which matches the accepted form. Codes without a hyphen skip the branch entirely, so the user's own variant is still preferred for them. countryLCID is defined further down beside QLocaleToLCID, so I declare it earlier instead of moving it.

Tests should set the user's locale explicitly, because the old answer depended on it later on. Under an Arabic user, "pt-BR" should give 0x0416 and IsRightToLeftLCID should be false for it. "zh-Hant" should give 0x0404 and "zh-Hans" 0x0804, and "sr-Latn" and "sr-Cyrl" should give two different ids. "de-US" should follow "de" for both an Austrian and a French user, while "xx-BR" and "de-" should stay at 0x0400. A few code pages, such as 1252 for 0x0407 and 950 for 0x0404, would confirm that sharing the completion step changes nothing there.

@@ -186,6 +186,21 @@
     return country;
 }
 
+// A locale name completed by ICU with the script and country it leaves out: "zh_TW" becomes
+// "zh_Hant_TW". Empty for an empty name or when ICU fails.
+static QByteArray withLikelySubtags(const QByteArray &locale)
+{
+    if (locale.isEmpty())
+        return {};
+    char full[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_addLikelySubtags(locale.constData(), full, sizeof full, &status);
+    // A truncated name could have lost its script or country, so it counts as a failure.
+    if (U_FAILURE(status) || length <= 0 || length >= int32_t(sizeof full))
+        return {};
+    return QByteArray(full, length);
+}
+
 // UChar and QChar are both UTF-16 code units, so the buffer can be read as it is. The characters
 // are copied into the string, and the explicit length makes a closing zero unnecessary.
 static QString fromUChars(const UChar *text, int32_t length)
@@ -202,6 +217,9 @@
     const quint32 langID = lcid & 0xFFFF;
     return langID == kLocaleUserDefault || langID == kLocaleSystemDefault ? GetUserLCID() : lcid;
 }
+
+// Defined beside QLocaleToLCID: the locale id of a name such as "pt_BR", 0 when there is none.
+static quint32 countryLCID(const QString &name, const QString &language);
 
 // The code that the program's language table and catalogues use for a language: the table
 // knows Norwegian by its older code only, so both written forms answer "no".
@@ -287,11 +305,31 @@
     return region >= 2 && region <= 4 && primary + 1 + region == code.size();
 }
 
+// The locale id of a valid code with a region or a script: "pt-BR" gives 0x0416, "zh-Hant" the id
+// of the script's usual country, 0x0404. 0 when there is no such locale id.
+static quint32 regionalLCID(const QString &code)
+{
+    QString name = code;
+    name.replace(u'-', u'_');
+    const QByteArray likely = withLikelySubtags(name.toLatin1());
+    const QString language = icuLanguage(likely);
+    // As in QLocaleToLCID: some locales are known with their script, most without it.
+    if (const quint32 lcid = countryLCID(QString::fromLatin1(likely), language))
+        return lcid;
+    return countryLCID(language + u'_' + icuCountry(likely), language);
+}
+
 // Prefers the user's own variant of a language to its default one: for a user with Austrian German
-// (0x0C07) the code "de" gives 0x0C07, for a French user it gives 0x0407. A code the table lacks,
-// which includes codes with a region such as "pt-BR", gives 0x0400, the user default id.
+// (0x0C07) the code "de" gives 0x0C07, for a French user it gives 0x0407. A valid code with a
+// region or a script gives the id of that locale, or the answer for its language alone when there
+// is none. An unknown language or a malformed code gives 0x0400, the user default id.
 quint32 LanguageCodeToLCID(const QString &code)
 {
+    const qsizetype hyphen = code.indexOf(u'-');
+    if (hyphen >= 0 && IsValidLanguageCode(code)) {
+        const quint32 lcid = regionalLCID(code);
+        return lcid ? lcid : LanguageCodeToLCID(code.left(hyphen));
+    }
     const quint32 userLCID = GetUserLCID();
     // The test for an empty code keeps it from equalling an empty answer for the user's locale,
     // which would return the user's id for no language at all.
@@ -416,16 +454,9 @@
 // callers cannot tell the two apart.
 int LCIDToAnsiCodePage(quint32 lcid)
 {
-    const QByteArray locale = icuLocaleOf(resolvedLCID(lcid));
-    if (locale.isEmpty())
+    const QByteArray likely = withLikelySubtags(icuLocaleOf(resolvedLCID(lcid)));
+    if (likely.isEmpty())
         return 0;
-    char full[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_addLikelySubtags(locale.constData(), full, sizeof full, &status);
-    // A truncated name could have lost its script or country, so it counts as a failure.
-    if (U_FAILURE(status) || length <= 0 || length >= int32_t(sizeof full))
-        return 0;
-    const QByteArray likely(full, length);
     return ansiCodePageOfScript(icuPart(likely, uloc_getScript), icuLanguage(likely));
 }
 
